The choice button tests leave several ordinary paths of a choice screen unchecked. They do not cover a size remembered from an earlier visit, an option taken back successfully, choices held in two option groups together, set-meal items spread over two pages, quantities of more than one digit, or the quantity question in mobile ordering. Mistakes there would put wrong items or prices on an order unnoticed. Please cover these on both roads, along with the texts of a size with decimals, the texts of items without an extra price, and what a cleared button keeps. Program behaviour must stay as it is.

The choice memos are what an order takes away from these screens, so I want the tests to follow a memo through the situations a guest really creates. The present tests mostly start from an empty memo and stay with one group. A guest also reopens a screen, turns pages, moves between groups and changes their mind, and each of those depends on the memo and the button marks agreeing. The work is therefore new cases in this test file, with no change to the program.

The sizes come first. The present test opens the sizes without preparing a memo, so it does not show that the fill marks a remembered size. The contract of `showSizes` says each size is chosen when the size memo names it. I prepare `sizeMemo` before the fill, with nothing, with key 1 and with key 2, and check both marks each time. I also check that the memo itself is unchanged, because showing the sizes should not rewrite a choice.

A mark from an earlier visit must also behave like one made by a touch. With the memo `"         2"`, touching button 2 has to empty the memo and the name and show price 0, and touching button 1 then has to give `小杯` at 100. I do not check `sizePrice` straight after the first touch. It is documented as the price of the size chosen last, and nothing has been chosen on that host yet, so an expectation there would be a guess.

For the options, the missing case is a second touch that succeeds. In `O1` it should leave no choice at all. In `O2` the limit makes it more interesting, because the rule counts the other marked buttons. With `布丁` and `珍珠` chosen, touching `布丁` again finds one other mark, which is below 2, so the touch goes through without a message.

That example gives concrete values. After touching items 2 and 1, the memo holds the entries of 2 and then 1. After touching item 2 again, only the entry of item 1 remains, the summary is `珍珠(+5)` and the price is 5. Touching item 3 then succeeds because a place is free, and the summary becomes `珍珠(+5),椰果`. No present check pins this sequence, so a limit that also counted the touched button could pass unnoticed.

The next case holds choices in two option groups. I choose `半糖` in `O1` and then both `珍珠` and `布丁` in `O2`. Three entries in the memo must not trip a limit of two, since one of them belongs to another group. Returning to `O1` should mark `半糖` from the memo, and choosing `無糖` should replace that entry alone. At that last step I check the memo but not the summary, because the memo order and the group order now differ and the order across groups is not something I can safely assert.

Pages are the other place where the shown buttons and the memo diverge. With three buttons, two items fit beside the pager, so `O2` splits into `珍珠 布丁` and `椰果 仙草`. The rule looks at the shown page, which means that all four can be chosen. It may look surprising, but the header of the choice buttons states it, and my test records it rather than judging it. The summary must still name every chosen item and the price must stay 17.6.

The set-meal groups cannot show the same thing yet. The present rows give `P1` two items and `P2` and `P3` one each, so none of them fills a second page of a three-button container. I add a group `P4` with three items and keep the existing groups untouched, because adding items to `P1` would disturb the data its checks rest on. `P4` needs a row in `vxmmgp`, its items in `vxtstgi` and its settings in `vxtstg`.

I give the items of `P4` the keys 11, 12 and 13 instead of 1, 2 and 3. A test whose keys equal the button numbers cannot tell whether the code recorded the key or the position. With 13 on the first button of the second page, a mistake of that sort shows in the memo at once. The same keys make the check of `pvxgxno` meaningful, since 11 cannot be mistaken for a button number or a default.

The prices of `P4` count per unit, so quantities matter across pages. Taking `湯品` on page 2 gives 8. Turning back and taking two of `漢堡` adds 15 × 2, so the summary is `漢堡(+30),湯品(+8)` and the price is 38. Adding `沙拉`, which costs nothing extra, changes the text but not the price. Touching the group again must then mark both items of its first page, and taking `沙拉` back must leave the other two entries intact.

Quantities deserve their own case because a set-meal entry reserves exactly five characters for them. A single digit does not test that width. I use 1, 12 and 99999, the last being the largest answer the quantity request allows. For 12 the entry has to end in `"   12"` and for 99999 in `"99999"`, with 36 characters each time. I then append `雞排`, because a wrong width would displace the entry after it.

The quantity question also carries a `mobile` mark, which the present check next to `start` ignores. I add the negative check there, beside the starting value, and a separate test that sets `mobileMark` and expects the question to carry it. Two of `薯條` at 10 per unit should then give 20. Apart from the screen that asks, the mobile path should record the same things as the ordinary one.

The text cases need only a few more rows. A size of 120 with two decimals should read `NT$120.00`, and an option or set-meal item at price 0 should lose the text `before` rather than show `+0`. The set-meal row has quantity 3, so it also shows that `X3` appears without a price. Beside these, clearing a button should hide it and reset its caption, price, quantity and mark, while its mode and both texts stay, as the declaration says.

There are limits I keep on purpose. I do not check marks right after a page turn, since the contract promises marks from the memo for the first page of a touched group and I would have to infer the rest. I also avoid taking back an item that asks for a quantity, because whether the question comes first still has to be checked. Summaries at fractional per-unit prices stay out too, since the order of rounding and multiplying is not stated in the contract.

@@ -1,6 +1,7 @@
 // The choice buttons on both roads: sizes, one-only and at-most option groups over the shown page,
 // set-meal items with their quantities and the two ways a group prices them, the summaries with
-// their rounded extra prices, and the price and quantity texts of a button.
+// their rounded extra prices, and the price and quantity texts of a button. Choices also come from
+// an earlier visit, another page or another group, and are taken back again.
 #include "button_hosts_fixture.h"
 #include "framework/choice_memo.h"
 #include "touch/buttons/button_settings.h"
@@ -15,6 +16,8 @@
 
 // The entry of one item in a memo. Callers put a comma before it for options and set meals.
 QString key(const char* group, qint64 item) { return chosenEntry(QString::fromUtf8(group), item); }
+// An option entry as the memo holds it: the comma and the key.
+QString option(const char* group, qint64 item) { return u',' + key(group, item); }
 // A set-meal entry is a comma, the key and a quantity of five characters, right-aligned. At 36
 // characters in all that leaves 30 for the key, so the quantity passed here has to keep its
 // leading blanks or the later entries shift.
@@ -24,7 +27,8 @@
 }
 
 // Menu item (M1, 1, 1): sizes 小杯 and 大杯; option groups O1 (one only) and O2 (at most two);
-// set-meal groups P1 (extra prices once), P2 (extra prices per unit) and P3 (a fixed 50).
+// set-meal groups P1 (extra prices once), P2 (extra prices per unit), P3 (a fixed 50) and P4 (per
+// unit, three items, so that it fills two pages of a container of three buttons).
 class ChoiceButtonsTest : public ::testing::TestWithParam<Road> {
 protected:
     void SetUp() override
@@ -54,18 +58,23 @@
         pos->put(u"vxmmgp"_qs, {"vxmno", "kpkno", "gpkno", "gtstno", "pkname", "line_no"},
                  {{C("M1"), N(1), N(1), C("P1"), C(u"主餐"_qs), N(1)},
                   {C("M1"), N(1), N(1), C("P2"), C(u"加點"_qs), N(2)},
-                  {C("M1"), N(1), N(1), C("P3"), C(u"飲料"_qs), N(3)}});
-        // qtyflag 1 makes the touch ask for a quantity, as 牛排 and 薯條 do. Items with 0 are taken
-        // with quantity 1 and no question.
+                  {C("M1"), N(1), N(1), C("P3"), C(u"飲料"_qs), N(3)},
+                  {C("M1"), N(1), N(1), C("P4"), C(u"套餐"_qs), N(4)}});
+        // qtyflag 1 makes the touch ask for a quantity, as 牛排, 薯條 and 漢堡 do. Items with 0 are
+        // taken with quantity 1 and no question. The keys of P4 start at 11, so a button number
+        // taken for a key would show in the memo.
         pos->put(u"vxtstgi"_qs, {"gtstno", "pkno", "line_no", "pkgoodname", "addprice", "qtyflag"},
                  {{C("P1"), N(1), N(1), C(u"牛排"_qs), N(10), N(1)},
                   {C("P1"), N(2), N(2), C(u"雞排"_qs), N(0), N(0)},
                   {C("P2"), N(1), N(1), C(u"薯條"_qs), N(10), N(1)},
-                  {C("P3"), N(1), N(1), C(u"紅茶"_qs), N(5), N(0)}});
+                  {C("P3"), N(1), N(1), C(u"紅茶"_qs), N(5), N(0)},
+                  {C("P4"), N(11), N(1), C(u"漢堡"_qs), N(15), N(1)},
+                  {C("P4"), N(12), N(2), C(u"沙拉"_qs), N(0), N(0)},
+                  {C("P4"), N(13), N(3), C(u"湯品"_qs), N(8), N(0)}});
         // addmark 0 counts an item's extra price once, 1 counts it per unit. A taddpri other than
         // 0, here 50, is the group's fixed price and takes the place of the items' extra prices.
         pos->put(u"vxtstg"_qs, {"gtstno", "addmark", "taddpri"},
-                 {{C("P1"), N(0), N(0)}, {C("P2"), N(1), N(0)}, {C("P3"), N(0), N(50)}});
+                 {{C("P1"), N(0), N(0)}, {C("P2"), N(1), N(0)}, {C("P3"), N(0), N(50)}, {C("P4"), N(1), N(0)}});
     }
 
     // The touch of a group tile as the tile makes it.
@@ -115,6 +124,42 @@
     }
 }
 
+TEST_P(ChoiceButtonsTest, ASizeOfAnEarlierVisitIsMarkedWhenTheSizesAreShown)
+{
+    const struct {
+        const char* memo;
+        bool first, second;
+    } visits[] = {
+        {"", false, false},
+        {"         1", true, false},
+        {"         2", false, true},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.memo);
+        FakeChoice host(*pos, 4);
+        host.state.sizeMemo = QString::fromLatin1(visit.memo);
+        ASSERT_TRUE(showSizes(host));
+        EXPECT_EQ(host.sizePage.button(1).item.selected, visit.first);
+        EXPECT_EQ(host.sizePage.button(2).item.selected, visit.second);
+        // Showing the sizes reads the memo and leaves it as it was.
+        EXPECT_EQ(host.state.sizeMemo, QString::fromLatin1(visit.memo));
+    }
+
+    // A mark made by the fill counts like one made by a touch: touching 大杯 takes it away.
+    FakeChoice again(*pos, 4);
+    again.state.sizeMemo = u"         2"_qs;
+    ASSERT_TRUE(showSizes(again));
+    ASSERT_TRUE(touchSize(again, 2));
+    EXPECT_EQ(again.state.sizeMemo, QString());
+    EXPECT_EQ(again.stextbox1, QString());
+    EXPECT_EQ(again.stextbox3, 0);
+    EXPECT_FALSE(again.sizePage.button(2).item.selected);
+    ASSERT_TRUE(touchSize(again, 1));
+    EXPECT_EQ(again.state.sizeMemo, u"         1"_qs);
+    EXPECT_EQ(again.stextbox1, u"小杯"_qs);
+    EXPECT_EQ(again.stextbox3, 100);
+}
+
 TEST_P(ChoiceButtonsTest, OneOnlyReplacesTheChoiceOnTheShownPageAndKeepsOtherPages)
 {
     FakeChoice host(*pos, 3); // two items a page
@@ -142,6 +187,71 @@
     EXPECT_EQ(host.state.optionPrice, 0);
 }
 
+TEST_P(ChoiceButtonsTest, AnOptionTouchedAgainLeavesTheMemoTheSummaryAndThePrice)
+{
+    FakeChoice host(*pos, 6);
+    // One only does not mean one at least: the second touch leaves O1 without a choice.
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"O1"_qs));
+    ASSERT_TRUE(touchOptionItem(host, 1));
+    ASSERT_TRUE(touchOptionItem(host, 1));
+    EXPECT_EQ(host.state.optionMemo, QString());
+    EXPECT_EQ(host.stextbox2, QString());
+    EXPECT_FALSE(host.optionItemPage.button(1).item.selected);
+
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"O2"_qs));
+    ASSERT_TRUE(touchOptionItem(host, 2)); // 布丁
+    ASSERT_TRUE(touchOptionItem(host, 1)); // 珍珠
+    EXPECT_EQ(host.state.optionMemo, option("O2", 2) + option("O2", 1));
+    // Two are chosen, but only one other than the touched button, so the limit lets it go.
+    ASSERT_TRUE(touchOptionItem(host, 2));
+    EXPECT_EQ(host.state.optionMemo, option("O2", 1));
+    EXPECT_EQ(host.stextbox2, u"珍珠(+5)"_qs);
+    EXPECT_DOUBLE_EQ(host.stextbox4, 5);
+    // The place is free again for another item.
+    ASSERT_TRUE(touchOptionItem(host, 3)); // 椰果
+    EXPECT_EQ(host.state.optionMemo, option("O2", 1) + option("O2", 3));
+    EXPECT_EQ(host.state.optionSummary, u"珍珠(+5),椰果"_qs);
+    EXPECT_EQ(pos->messages.boxTexts(), QStringList());
+}
+
+TEST_P(ChoiceButtonsTest, TheRulesOfAnOptionGroupLeaveTheOtherGroupAlone)
+{
+    FakeChoice host(*pos, 6);
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"O1"_qs));
+    ASSERT_TRUE(touchOptionItem(host, 2)); // 半糖
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"O2"_qs));
+    ASSERT_TRUE(touchOptionItem(host, 1)); // 珍珠
+    // 半糖 is in the memo but does not count towards the two of O2.
+    ASSERT_TRUE(touchOptionItem(host, 2)); // 布丁
+    EXPECT_EQ(host.state.optionMemo, option("O1", 2) + option("O2", 1) + option("O2", 2));
+    EXPECT_EQ(host.state.optionSummary, u"半糖,珍珠(+5),布丁(+13)"_qs);
+    EXPECT_DOUBLE_EQ(host.state.optionPrice, 17.6);
+
+    // Back at O1 its choice is marked from the memo, and replacing it keeps both items of O2.
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"O1"_qs));
+    EXPECT_FALSE(host.optionItemPage.button(1).item.selected);
+    EXPECT_TRUE(host.optionItemPage.button(2).item.selected);
+    ASSERT_TRUE(touchOptionItem(host, 3)); // 無糖
+    EXPECT_EQ(host.state.optionMemo, option("O2", 1) + option("O2", 2) + option("O1", 3));
+    EXPECT_EQ(pos->messages.boxTexts(), QStringList());
+}
+
+TEST_P(ChoiceButtonsTest, TheOptionSummaryNamesTheChoicesOfBothPages)
+{
+    FakeChoice host(*pos, 3);
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"O2"_qs));
+    EXPECT_EQ(shown(host.optionItemPage), "珍珠 布丁 |");
+    ASSERT_TRUE(touchOptionItem(host, 1));
+    ASSERT_TRUE(touchOptionItem(host, 2));
+    ASSERT_TRUE(turnOptionPage(host, 3, Turn::Next));
+    // The limit looks at the shown page, so each page takes two.
+    ASSERT_TRUE(touchOptionItem(host, 1)); // 椰果
+    ASSERT_TRUE(touchOptionItem(host, 2)); // 仙草
+    EXPECT_EQ(host.state.optionSummary, u"珍珠(+5),布丁(+13),椰果,仙草"_qs);
+    EXPECT_DOUBLE_EQ(host.state.optionPrice, 17.6);
+    EXPECT_EQ(pos->messages.boxTexts(), QStringList());
+}
+
 TEST_P(ChoiceButtonsTest, AtMostTwoCountsTheShownPageBothWays)
 {
     const QString limit = u"最多只能選2項"_qs;
@@ -207,6 +317,7 @@
     // recorded, so its starting value can be checked: 0, as the button was not chosen yet.
     ASSERT_EQ(host.quantityAsked.size(), 1u);
     EXPECT_EQ(host.quantityAsked.front().start, 0);
+    EXPECT_FALSE(host.quantityAsked.front().mobile);
     EXPECT_EQ(host.state.setMealMemo, setMeal("P1", 2, "    1"));
     EXPECT_FALSE(host.setMealItemPage.button(1).item.selected);
 
@@ -250,6 +361,72 @@
     // The quantity goes back to 0 with the choice, so a later question for this button would not
     // start from an old number.
     EXPECT_EQ(host.setMealItemPage.button(2).item.quantity, 0);
+}
+
+TEST_P(ChoiceButtonsTest, AQuantityFillsTheFiveCharactersOfItsEntry)
+{
+    const struct {
+        int quantity;
+        const char* characters;
+    } answers[] = {{1, "    1"}, {12, "   12"}, {99999, "99999"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.characters);
+        FakeChoice host(*pos, 6);
+        ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"P1"_qs));
+        host.quantityAnswers.push_back(answer.quantity);
+        ASSERT_TRUE(touchSetMealItem(host, 1));
+        EXPECT_EQ(host.state.setMealMemo, setMeal("P1", 1, answer.characters));
+        EXPECT_EQ(host.state.setMealMemo.size(), 36);
+        EXPECT_EQ(host.state.quantity, answer.quantity);
+        // The entry behind it starts at its own comma whatever the quantity before it.
+        ASSERT_TRUE(touchSetMealItem(host, 2));
+        EXPECT_EQ(host.state.setMealMemo, setMeal("P1", 1, answer.characters) + setMeal("P1", 2, "    1"));
+        EXPECT_EQ(host.state.setMealSummary, u"牛排(+10),雞排"_qs);
+    }
+}
+
+TEST_P(ChoiceButtonsTest, MobileOrderingAsksOnItsOwnQuantityScreen)
+{
+    FakeChoice host(*pos, 6);
+    host.mobileMark = true;
+    ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"P2"_qs));
+    host.quantityAnswers = {2};
+    ASSERT_TRUE(touchSetMealItem(host, 1));
+    ASSERT_EQ(host.quantityAsked.size(), 1u);
+    EXPECT_TRUE(host.quantityAsked.front().mobile);
+    EXPECT_EQ(host.state.setMealMemo, setMeal("P2", 1, "    2"));
+    EXPECT_EQ(host.state.setMealPrice, 20);
+}
+
+TEST_P(ChoiceButtonsTest, SetMealItemsOfBothPagesStandInTheMemoAndThePrice)
+{
+    FakeChoice host(*pos, 3); // two items a page
+    ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"P4"_qs));
+    EXPECT_EQ(shown(host.setMealItemPage), "漢堡 沙拉 |");
+    EXPECT_EQ(host.pvxgxno, 11);
+    ASSERT_TRUE(turnSetMealPage(host, 3, Turn::Next));
+    EXPECT_EQ(host.setMealItemPage.button(1).item.caption, u"湯品"_qs);
+    ASSERT_TRUE(touchSetMealItem(host, 1));
+    EXPECT_EQ(host.state.setMealMemo, setMeal("P4", 13, "    1"));
+    EXPECT_EQ(host.state.setMealPrice, 8);
+
+    ASSERT_TRUE(turnSetMealPage(host, 3, Turn::Back));
+    host.quantityAnswers = {2};
+    ASSERT_TRUE(touchSetMealItem(host, 1)); // 漢堡 15 × 2
+    const QString two = setMeal("P4", 13, "    1") + setMeal("P4", 11, "    2");
+    EXPECT_EQ(host.state.setMealMemo, two);
+    EXPECT_EQ(host.state.setMealSummary, u"漢堡(+30),湯品(+8)"_qs);
+    EXPECT_EQ(host.stextbox3, 38);
+    ASSERT_TRUE(touchSetMealItem(host, 2)); // 沙拉, without an extra price
+    EXPECT_EQ(host.state.setMealSummary, u"漢堡(+30),沙拉,湯品(+8)"_qs);
+    EXPECT_EQ(host.stextbox3, 38);
+
+    // The group touched again marks its first page from the memo, so 沙拉 can be taken back.
+    ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"P4"_qs));
+    EXPECT_TRUE(host.setMealItemPage.button(1).item.selected);
+    EXPECT_TRUE(host.setMealItemPage.button(2).item.selected);
+    ASSERT_TRUE(touchSetMealItem(host, 2));
+    EXPECT_EQ(host.state.setMealMemo, two);
 }
 
 TEST_P(ChoiceButtonsTest, AGroupPricesItsItemsOnceOrPerUnitOrAtItsFixedPrice)
@@ -303,6 +480,10 @@
         {"an option item", 1, 5, 0, 0, u"NT"_qs, "+5", ""},
         {"a set-meal item with two", 2, 10, 2, 0, u"NT"_qs, "+10", "X2"},
         {"with decimals", 2, 10, 2, 2, u"NT"_qs, "+10.00", "X2.00"},
+        {"a size with decimals", 0, 120, 0, 2, u"NT"_qs, "NT$120.00", ""},
+        // Price 0 clears an item's text too, and the quantity is written without a price.
+        {"an option item without a price", 1, 0, 0, 0, u"NT"_qs, "", ""},
+        {"a set-meal item without a price", 2, 0, 3, 0, u"NT"_qs, "", "X3"},
         {"another mode keeps its text", 7, 10, 0, 0, u"NT"_qs, "before", ""},
     };
     for (const Case& c : cases) {
@@ -330,5 +511,28 @@
     EXPECT_EQ(choiceButtonSettings(settings).currency, u"US"_qs);
 }
 
+TEST(ChoiceButtonTexts, AClearedButtonKeepsItsModeAndTexts)
+{
+    ChoiceButton b;
+    b.item.visible = true;
+    b.item.caption = u"珍珠"_qs;
+    b.item.price = 5;
+    b.item.quantity = 2;
+    b.item.selected = true;
+    b.item.mode = 2;
+    b.priceText = u"+5"_qs;
+    b.noteText = u"X2"_qs;
+    clearChoiceButton(b, testStyles());
+    EXPECT_FALSE(b.item.visible);
+    EXPECT_EQ(b.item.caption, QString());
+    EXPECT_EQ(b.item.price, 0);
+    EXPECT_EQ(b.item.quantity, 0);
+    EXPECT_FALSE(b.item.selected);
+    // The texts are the refresh's to rewrite, not the clearing's.
+    EXPECT_EQ(b.item.mode, 2);
+    EXPECT_EQ(b.priceText, u"+5"_qs);
+    EXPECT_EQ(b.noteText, u"X2"_qs);
+}
+
 } // namespace
 } // namespace deruriro::touch::testing
